The header promises that `write_archive` throws `std::runtime_error` when the writer fails, but today that holds only for opening the file and writing an entry's header. If libarchive fails to select the format or filter, to take an entry's bytes or to finish the archive, the function returns normally. The test then runs against a truncated archive and fails later for a misleading reason, or even passes. A failure in any of these steps should throw with libarchive's own message. Archives that are written successfully today should come out as before.

`write_archive` drives libarchive through a fixed sequence: select a format, open the file, write a header and perhaps data for each entry, then close. Only two of these steps have their result examined, `archive_write_open_filename` and `archive_write_header`. The results of `archive_write_set_format_zip`, `archive_write_add_filter_gzip`, `archive_write_set_format_pax_restricted`, `archive_write_data` and `archive_write_close` are all discarded. The declaration says that the function throws `std::runtime_error` when the writer fails, so the code keeps that promise for only part of its work.

The close matters most. libarchive collects output into blocks before handing it to the file, and for a ZIP the central directory is written only at the close, as the comment there already says. For a small archive, opening, headers and data can therefore all succeed in memory, and the disk refuses the bytes only inside `archive_write_close`. The archives these tests build are mostly small, so the step most likely to meet a full disk is one whose result nobody reads.

Take a ZIP with the single entry `a/B.class` holding `cafe`, written to a disk with no room left. Under the present lines the open succeeds, the header is accepted, and `archive_write_data` takes 4 bytes into the buffer. `archive_write_close` then returns `ARCHIVE_FATAL`, which is -30, and the function returns as if all were well. With the close checked, the comparison with `ARCHIVE_OK` is false and the caller gets a `std::runtime_error` carrying libarchive's message about the failed write.

The data step needs more than a comparison with `ARCHIVE_OK`, because `archive_write_data` returns the number of bytes it took, or a negative code. A count smaller than the one offered is a legal answer, and today the remainder would be lost without a word. I therefore want a loop that offers what is left until the whole content is taken. If 10 bytes are offered and 6 are accepted, the present call drops the last 4, while the loop offers those 4 again from offset 6. A return of -30 makes the step fail at once.

The loop must treat 0 as a failure too. If the writer accepts nothing and reports no error, repeating the same call could go on forever, so the condition for going on is `n > 0`. An empty file never enters the loop, so the separate `!t.content.empty()` test becomes unnecessary. The test on `TestEntry::Kind::File` has to stay, since for a link `content` is the target already stored in the header and must not be written as data.

Each checked step could follow the pattern of the two existing checks: copy the message, free the entry if there is one, free the archive, throw. With this many steps that would mean the same cleanup again and again, and the right set of frees differs inside and outside the entry loop. I prefer to give the archive and each entry an owning `std::unique_ptr` with a small deleter. A throw from any point then releases both, and the entry goes before the archive because it is declared later. Keeping raw pointers named `a` and `e` beside the owners leaves the calls that fill an entry as they are.

With ownership settled, the check itself becomes one helper that takes the archive and whether the step went well. The message belongs to the archive object, which is why the present code copies it before freeing. `std::runtime_error` makes its own copy when it is constructed, and the owners run only during unwinding after that, so the order stays safe. `archive_error_string` may also return a null pointer when no message was recorded, for instance when a data call takes 0 bytes, and building a `std::string` from null is undefined. A fixed text covers that case, and otherwise the caller still reads libarchive's words unaltered.

Passing a bool instead of a return code lets each call state what counts as success. Opening and headers already treat anything but `ARCHIVE_OK` as a failure, warnings included, and I keep that strictness there and apply it to the formats and the close. The gzip filter is the exception. libarchive returns `ARCHIVE_WARN` for it when it has to run a separate gzip program, and the archive is still good. On such a build the function works today, so that step should fail only for codes below `ARCHIVE_WARN`.

The Java, libraries and loader tests call this function and expect a finished archive afterwards. Nothing in its signature or in the order of libarchive calls changes, so on a healthy disk they should get the same archives. The only difference they can notice is an exception where a failed write used to pass. The ZIP variant with wrong sizes builds on `write_archive`, so it also stops before patching the headers of an archive that was never finished.

I leave a partly written file where it is when a step fails. The present code does the same after a refused header, and the tests probably write into temporary folders that are removed anyway. Deleting the file would be a separate decision, and the exception already prevents the caller from using it by mistake.

A test should pin the close in particular: write a small archive of each kind to a full file system and expect `std::runtime_error`. The support header's `OwnDisk` with `fill()` fits this, with a skip where mounting is not permitted; whether the file can still be created on such a disk has to be checked, because otherwise the open fails first. A second case could use content much larger than libarchive's output block, so that the failure probably appears during the data step. The existing archive tests cover the successful path for both kinds.

@@ -1,21 +1,58 @@
 /*
  * Turns a list of entries into an archive on disk through libarchive. The entry helpers fill a
  * TestEntry, where a link carries its target in place of content, and write_archive writes the
- * list in order. The variant with wrong sizes lets write_archive make a normal ZIP first, then
- * patches the headers in memory and saves the file again.
+ * list in order. It throws as soon as libarchive reports a failed step, the close included, so a
+ * test never goes on with a truncated archive. The variant with wrong sizes lets write_archive
+ * make a normal ZIP first, then patches the headers in memory and saves the file again.
  */
 #include "tests/support/archive_support.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "tests/support/support.hpp"
 
 namespace pellomire::test {
+
+namespace {
+
+// Owners of libarchive's objects, so that a throw from any step releases them.
+struct WriterFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+using WriterPtr = std::unique_ptr<struct archive, WriterFree>;
+using EntryPtr = std::unique_ptr<struct archive_entry, EntryFree>;
+
+// Throws libarchive's message for the step just taken unless it went well.
+void check_step(struct archive* a, bool went_well) {
+  if (went_well) return;
+  // The message belongs to the archive object; the exception copies it before that is freed.
+  const char* message = archive_error_string(a);
+  throw std::runtime_error(message ? message : "the archive writer failed without a message");
+}
+
+// Writes all the bytes of a file entry; one call may take fewer than it is offered.
+void write_content(struct archive* a, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const la_ssize_t n = archive_write_data(a, content.data() + done, content.size() - done);
+    // Taking nothing counts as a failure too, or the loop would not end.
+    check_step(a, n > 0);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 TestEntry file_entry(std::string name, std::string content, unsigned mode) {
   return {std::move(name), std::move(content), TestEntry::Kind::File, mode};
@@ -32,23 +69,22 @@
 
 void write_archive(const std::filesystem::path& file, core::ArchiveKind kind,
                    const std::vector<TestEntry>& entries) {
-  struct archive* a = archive_write_new();
+  const WriterPtr writer(archive_write_new());
+  struct archive* a = writer.get();
   if (kind == core::ArchiveKind::Zip) {
-    archive_write_set_format_zip(a);
+    check_step(a, archive_write_set_format_zip(a) == ARCHIVE_OK);
   } else {
-    archive_write_add_filter_gzip(a);
+    // A warning is no failure here: libarchive gives one when it has to run a separate gzip
+    // program.
+    check_step(a, archive_write_add_filter_gzip(a) >= ARCHIVE_WARN);
     // Restricted pax writes plain ustar headers and adds extended ones only for entries that need
     // them.
-    archive_write_set_format_pax_restricted(a);
+    check_step(a, archive_write_set_format_pax_restricted(a) == ARCHIVE_OK);
   }
-  if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) {
-    // The message belongs to the archive object, so it is copied before that is freed.
-    std::string e = archive_error_string(a);
-    archive_write_free(a);
-    throw std::runtime_error(e);
-  }
+  check_step(a, archive_write_open_filename(a, file.c_str()) == ARCHIVE_OK);
   for (const auto& t : entries) {
-    struct archive_entry* e = archive_entry_new();
+    const EntryPtr entry(archive_entry_new());
+    struct archive_entry* e = entry.get();
     archive_entry_set_pathname(e, t.name.c_str());
     archive_entry_set_perm(e, t.mode);
     switch (t.kind) {
@@ -72,22 +108,14 @@
         archive_entry_set_size(e, 0);
         break;
     }
-    if (archive_write_header(a, e) != ARCHIVE_OK) {
-      std::string err = archive_error_string(a);
-      archive_entry_free(e);
-      archive_write_free(a);
-      throw std::runtime_error(err);
-    }
+    check_step(a, archive_write_header(a, e) == ARCHIVE_OK);
     // Only files have data to write; for a link, content is the target already stored in the
     // header.
-    if (t.kind == TestEntry::Kind::File && !t.content.empty()) {
-      archive_write_data(a, t.content.data(), t.content.size());
-    }
-    archive_entry_free(e);
+    if (t.kind == TestEntry::Kind::File) write_content(a, t.content);
   }
-  // Closing finishes the file; for a ZIP this writes the central directory.
-  archive_write_close(a);
-  archive_write_free(a);
+  // Closing finishes the file; for a ZIP this writes the central directory. Output is held back
+  // until a block is full, so a small archive may meet a full disk only here.
+  check_step(a, archive_write_close(a) == ARCHIVE_OK);
 }
 
 void write_zip_stating_no_compressed_bytes(const std::filesystem::path& file,
